The user picker test on module tables converts and allocates the same ten expected names again for every case, and it grows the collected names without sizing the list. The check should do that fixed work once, with every case still comparing the full offer in order.

The case loop compares the names that the picker offers with a `QStringList` written inside the `EXPECT_EQ`. That list is a temporary made from ten plain string literals, so every pass allocates it and converts ten UTF-8 strings to `QString`. The expectation does not depend on `c`, because all four cases, the cancelled one included, must see the same offer. The loop also appends to an empty `offered`, which may reallocate as it grows, and it iterates over `candidates` through a non-const path, where Qt's `begin()` has to check for sharing and may detach.

I build the expectation once, ahead of the loop, as a const `expectedOffer`. Inside the loop I bind `candidates` by const reference, so iterating it cannot detach, and I reserve `offered` to its size. A function-local static would save slightly more across engines, but it would keep `QString` data alive until process exit for little benefit. Comparing row by row without `offered` would avoid another allocation, but a failure would then no longer print both complete lists, and I value that output more.

For the answer "ZHANGWEI", the present code creates ten strings for the expectation, and for "newcomer" it creates the same ten again, which makes forty conversions over the four cases. With the new lines it is ten in total, and both cases compare against the same object. The result of each comparison is unchanged: `offered` still holds column 0 of every candidate, and the names and their order are the same.

The saving is modest, since seeding the installation for each engine probably dominates the running time. The reference to `candidates` is safe because nothing touches `desktop.picks` between binding it and the end of the pass. The comments on who is offered and on code point order belong with the list, so they move there. No new test is needed, as the existing equality check already pins the offer for every case.

@@ -161,6 +161,11 @@
         {QStringLiteral("newcomer"), QStringLiteral("newcomer")},   // typed
         {QString(), QString()},                                      // cancelled
     };
+    // Authors, managers and auditors of change orders, drawings and tasks, each once. The list is
+    // in code point order, so Latin names come before CJK ones. Every case must see this same
+    // offer, so it is built once, ahead of the loop.
+    const QStringList expectedOffer{"admin", "chenjing", "lina", "wangqiang", "zhangwei", "刘洋", "张伟", "李娜",
+                                    "王强", "系统管理员"};
     for (const Case& c : cases) {
         desktop.picks.clear();
         desktop.pickAnswers.clear();
@@ -178,14 +183,13 @@
         ASSERT_EQ(desktop.picks.size(), 1);
         // Typed names must be accepted, because no user table exists to list everyone.
         EXPECT_TRUE(desktop.picks.first().acceptTyped);
-        // Only the first column is compared. The expected list is in code point order, so Latin
-        // names come before CJK ones.
+        // Only the first column is compared.
+        const QList<QStringList>& candidates = desktop.picks.first().candidates;
         QStringList offered;
-        for (const QStringList& row : desktop.picks.first().candidates)
+        offered.reserve(candidates.size());
+        for (const QStringList& row : candidates)
             offered << row.value(0);
-        // Authors, managers and auditors of change orders, drawings and tasks, each once.
-        EXPECT_EQ(offered, (QStringList{"admin", "chenjing", "lina", "wangqiang", "zhangwei", "刘洋", "张伟", "李娜",
-                                        "王强", "系统管理员"}));
+        EXPECT_EQ(offered, expectedOffer);
     }
     EXPECT_TRUE(desktop.messages().isEmpty()) << str(desktop.messages().join(u'|'));
 }
